The tick of clsTesk knows the message types only through string comparisons spread over runTick. One chain picks the validation, the HTSS case sits among its branches, and a separate comparison after the send singles out ACQD for its kill point. Nobody can read in one place which types the client accepts and how each is treated, and a new type means finding every spot. State that knowledge once, and have the tick follow it. The accepted types, validation, replies, log lines and kill point must stay exactly as they are.

runTick reads the MsgType field of the pending text and compares it with string literals. Five types go to ValidateRequest, ACQD and ACQC go to ValidateDepositRequest, and AAEX goes to ValidateAexRequest. HTSS closes and reopens the link and returns. Any other type is logged as an invalid message and cleared. The validating branches only set the local flag valid, which is tested after the chain has ended.

The trouble is that the chain answers two questions at once: which types exist, and what happens to each. Three branches produce a value for later, while the other two act and return. A reader has to go through every condition to learn that nine types are known, and that HTSS is the only known one that is never validated. The flag also starts as false, so its meaning depends on every branch either assigning it or leaving the function.

The knowledge is not even complete there. After a successful send, the code compares type with "ACQD" again and passes the kill point "deposit-request-sent". That is a second fact about one message type, and it stands far from the branch that validates the same type. Someone who adds a type with a kill point of its own has to know that this second comparison exists.

A forgotten type fails quietly for the caller. It lands in the last branch, which writes a log line and clears m_pending but emits no TeskMessageReady. The agent would then probably wait for its reply time-out. The branch is right for a text the client does not know, but it makes a clear statement of the known types more valuable.

I therefore want one constant table, RequestKinds, with an entry for each type. An entry holds the type's text, the check that decides whether the text may be sent, and the name of the kill point passed after the send. A small lookup, findRequestKind, returns the entry, or null when the table lacks the type. runTick then asks the entry what to do instead of comparing literals.

The three validation functions do not share a signature. ValidateRequest takes the type and the text, whereas ValidateDepositRequest and ValidateAexRequest take the text alone. I settle on the wider signature for the table and add two short wrappers, checkDeposit and checkAex, that ignore the type. Changing the validation functions themselves would reach into a header that other code probably uses, and nothing here calls for that.

HTSS needs no validation, so its entry has no check, and a null check means that the type only closes and reopens the link. I considered a separate enum for the action, but it would allow combinations that make no sense, such as a type to be sent without a check. With a single pointer, an entry is either validated and sent or it reopens the link. The comment on the member has to say so, because the meaning of null is not obvious from the name alone.

For the kill point I store the place name in the entry rather than a flag. KillPoint already takes a const char pointer, so the stored literal goes straight to it and the listener receives the same text as today. The cost is that the call no longer shows the literal, but a search for "deposit-request-sent" still leads to the ACQD entry. The comment about the possible authorisation moves there too, since it concerns deposits only.

A hash from type to std::function would also work, but it would have to be built at run time and would allocate, all for nine entries. A constexpr array of plain pointers is ready before any code runs, so a clsTesk created early finds it complete. A linear search over nine short strings at each request costs nothing worth measuring next to a network exchange. The array also matches how TeskFields.h already keeps its message layouts.

Take a request that begins with "ACQC". Today it fails the first condition, matches the second, and valid receives the result of ValidateDepositRequest. With the table, the lookup returns the ACQC entry, whose check calls the same function with the same text. If the result is false, both versions call dropWithLocalReply with LocalNotValid, emit TeskMessageReady and return. If the request is sent, neither version passes a kill point, because the ACQC entry names none.

Now take the text "HTSS". Today it passes three failed conditions, then closes the link, stores the result of OpenTeskConnection in m_linkOpen, clears m_pending and returns without a signal. With the table its entry has a null check, and the same four steps follow in the same order. A text starting with "ACQX" matches nothing in either version, so it gets the "Invalid message - " line, is cleared and raises no signal. Here the lookup result is null, and that has to be tested before the entry is used.

The edges of the comparison stay as they are, because the lookup still compares a QString with a QLatin1String for equality. A lower-case "arad" is unknown before and after, and so is a text shorter than four characters, for which TeskField returns fewer characters. The order of the entries has no effect on the outcome, since all nine type texts differ. The pointer to the entry stays valid through the send, because the table has static storage and is never modified.

What surrounds the kill point must not move. It is passed after a successful send and before m_responseSeconds is computed, so the state at that moment is the one its comment describes: the host has the request and nothing of its answer is recorded. I keep the call exactly there and only change what decides it. The comment at the top of the file says that runTick checks the text by its message type, so I extend it to point to the table and to say what happens to an unlisted type.

The tests drive tmrTesk_Timer directly, and the signatures they depend on do not change. What is worth pinning is one case per entry: a valid text of each sendable type reaches the link, and an invalid one is answered with the local "9001" reply. Beyond that, HTSS should reopen without a signal and an unknown type should vanish without one. With a listener set, ACQD should report "deposit-request-sent" and ACQC should report nothing, since those two entries share a check and differ only in that column.

@@ -1,7 +1,8 @@
 /*
  * Carries one request at a time to the card host, driven by a timer tick. tmrTesk_Timer picks up
- * the text in m_pending, and runTick checks it by its message type, opens the link if need be,
- * stamps it, sends it and clears it again. m_linkOpen holds the result of the last open and
+ * the text in m_pending, and runTick looks its message type up in RequestKinds, checks it as that
+ * entry says, opens the link if need be, stamps it, sends it and clears it again. A type that the
+ * table lacks is logged and dropped. m_linkOpen holds the result of the last open and
  * decides whether a request must first reopen the link. After Terminate a tick does nothing,
  * whatever is still pending.
  */
@@ -28,6 +29,42 @@
 
 constexpr int SendAttempts = 3;
 
+// What runTick does with the requests of one message type.
+struct RequestKind
+{
+    const char *type;
+    // Tells whether the text may be sent. Null for a type that is never sent and only closes and
+    // reopens the link.
+    bool (*check)(const QString &type, const QString &text) = nullptr;
+    // The kill point passed once the host has the request, null for none.
+    const char *sentPlace = nullptr;
+};
+
+// These two checks need the text alone; the wrappers give them the signature of ValidateRequest.
+bool checkDeposit(const QString &, const QString &text)
+{
+    return ValidateDepositRequest(text);
+}
+
+bool checkAex(const QString &, const QString &text)
+{
+    return ValidateAexRequest(text);
+}
+
+// Every message type the client takes, one entry each.
+constexpr RequestKind RequestKinds[] = {
+    { "ARAD", ValidateRequest },
+    { "ACLT", ValidateRequest },
+    { "ARQT", ValidateRequest },
+    { "ACQS", ValidateRequest },
+    { "AOEX", ValidateRequest },
+    // At its kill point the host may already have authorised the deposit.
+    { "ACQD", checkDeposit, "deposit-request-sent" },
+    { "ACQC", checkDeposit },
+    { "AAEX", checkAex },
+    { "HTSS" },
+};
+
 std::unique_ptr<CorvaneCtl> createCorvane()
 {
     QString error;
@@ -37,6 +74,16 @@
     if (!link)
         WriteAgentLog(QStringLiteral("Corvane link could not be created: ") + error);
     return link;
+}
+
+// The entry of a message type, null when RequestKinds lacks it. Letter case counts.
+const RequestKind *findRequestKind(const QString &type)
+{
+    for (const RequestKind &kind : RequestKinds) {
+        if (type == QLatin1String(kind.type))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,28 +187,23 @@
     WriteAgentLog(QStringLiteral("mivresponse - ") + MaskTeskText(request));
     const QString type = TeskField(request, teskField(TeskFields::RequestHead, "MsgType"));
 
-    bool valid = false;
-    if (type == QLatin1String("ARAD") || type == QLatin1String("ACLT") || type == QLatin1String("ARQT")
-        || type == QLatin1String("ACQS") || type == QLatin1String("AOEX")) {
-        valid = ValidateRequest(type, request);
-    } else if (type == QLatin1String("ACQD") || type == QLatin1String("ACQC")) {
-        valid = ValidateDepositRequest(request);
-    } else if (type == QLatin1String("AAEX")) {
-        valid = ValidateAexRequest(request);
-    } else if (type == QLatin1String("HTSS")) {
+    const RequestKind *kind = findRequestKind(type);
+    if (!kind) {
+        WriteAgentLog(QStringLiteral("Invalid message - ") + MaskTeskText(request));
+        m_pending.clear();
+        return;
+    }
+
+    if (!kind->check) {
         // Needs no validation and raises no reply; if the reopening fails, the next valid request
         // tries once more.
         CloseTeskConnection();
         m_linkOpen = OpenTeskConnection();
         m_pending.clear();
         return;
-    } else {
-        WriteAgentLog(QStringLiteral("Invalid message - ") + MaskTeskText(request));
-        m_pending.clear();
-        return;
-    }
-
-    if (!valid) {
+    }
+
+    if (!kind->check(type, request)) {
         dropWithLocalReply(request, LocalNotValid);
         emit TeskMessageReady(m_replyText);
         return;
@@ -202,10 +244,9 @@
             return;
         }
     }
-    // The host has the deposit request and may have authorised it; nothing
-    // of its answer is recorded yet.
-    if (type == QLatin1String("ACQD"))
-        KillPoint("deposit-request-sent");
+    // The host has the request; nothing of its answer is recorded yet.
+    if (kind->sentPlace)
+        KillPoint(kind->sentPlace);
     // Kept for the next request's field; a failed send leaves the older figure. Only times of day
     // are compared, so an exchange from 23:59:58 to 00:00:03 gives -86395, which SetRoundTripField
     // writes as 00.
